The account section tests pack too much into two cases. One covers the section's texts, the devices row's alignment and the sign-out question. The other runs the devices page through listing, cancelled, confirmed and refused removals, a failed load and an unlisted computer, each starting from what the previous step left behind. A failure early on therefore blurs every later result, and several waits there go unchecked. Give each of these behaviours a case of its own that starts fresh, keeping every existing check. The comment about using the section without an account should also stand with its own case.

The devices case is one long story. It opens the page with two devices, checks the rows, cancels a removal, confirms one, has a removal refused, breaks a reload, retries it, and finally removes this computer. Each stage needs the state the previous stage left. The refused removal, for instance, expects one listed device only because the phone was removed just before it.

That dependence makes failures hard to read. Suppose the confirmed removal of "Android phone" stops working. The wait for one device runs out, and because its result is discarded the case carries on. The header check then reads "2 of 5 devices" where "1 of 5 devices" is expected, the refused removal expects one device and finds two, and the final wait for an empty list cannot succeed either. One fault shows up as several, most of them about behaviours that work.

There is a worse variant. The row lookup is a lambda that records a failure and returns nullptr when no row has the wanted title, yet its callers call click() on the result directly. A changed device title would therefore dereference a null pointer, and the run would probably end there instead of reporting one failed case.

The first case has the same shape on a smaller scale. It checks texts, then measures the devices row, then loops over cloud states, then starts on the sign-out question. Nothing in the sign-out part needs the row's geometry, and a reader who looks for the sign-out rule has no reason to search under a name about the devices entry.

So I want one case per behaviour, each building its own computer and section. The alternative is to keep the long cases and turn their waits into assertions. That would stop the cascade, but it would also hide every stage after the first failure, and the stages would still depend on each other. Separate cases cost a few more sign-ups against the local stand-in, which seems a fair price for results that can be read on their own.

The repeated steps belong in the fixture. openDevicesPage switches the cloud mode on, clicks the entry, checks that exactly one page was pushed, and waits for the first load. It returns the page only when a list has arrived, because the later waits read result()-> and an empty optional must not be dereferenced there. Each case then stops at its own ASSERT_NE if the page is missing.

removeButtonOf moves into the fixture with the same body, taking the page as a parameter. askRemoval presses that button and returns the question, or nullptr when there is no such row. confirmRemoval goes on to press "questionConfirm". With a missing "Android phone" row, the confirming case now records the missing row, clicks nothing, and stops at the asserted wait for one device.

Splitting must not lose anything the old sequence covered by accident. The cloud-state loop is the clearest example. Today it runs after the row has already been shown with the cloud mode on, so its first step, std::nullopt, proves that the entry disappears again. Run from a fresh section, that same first step would probably find an entry that had not been shown yet. I therefore put an enabled state at the front: the sequence becomes on, unknown, off, on, with visibility true, false, false, true, and both directions are still exercised.

For the single-device stages, a fresh account with only "desk" gives the same starting point the long case reached by removing the phone: "1 of 5 devices". The refused removal, the failed load and the unlisted computer can all begin there without a second device. Listing, cancelling and confirming still need the phone, because they are about two devices.

With independent cases I can also state some expectations more sharply. After a cancelled removal the service must still list two devices, as it is checked today, and the page itself should still hold two and say "2 of 5 devices". After a confirmed one, the count alone would accept the wrong device disappearing, so the remaining entry's title has to be "desk". DevicesController::title gives a device's name when it has one, so this follows from how the computer is registered.

The refused removal keeps its notice check and its check of one remaining device, and adds the header, which is built from the same list. It clears the injected fault at the end. In the long case the later clearFaults() did that, and I would rather not rely on the stand-in being fresh for whichever case comes next.

The waits in the devices cases become assertions, since everything after them reads the state they wait for. loadEnds gives the load wait one name and returns its result, so the first load, the reload and the retry all use the same condition. In the sign-out case, cancelling also has to leave the account's address on display, which complements the existing check that the session survives.

One comment is simply in the wrong place. The two lines about what the section says without an account, and about "Sign in" forgetting that choice, stand directly above the explanation of the error colour, so they read as part of the DeleteAccountIsDrawnInTheErrorColour case. They describe WithoutAnAccountItSaysWhatNeedsOneAndOffersSignIn, and belong above it.

The result should pin down each behaviour under a name that says it: the listing with its marks, the cancelled, confirmed and refused removals, the retry after a failed load, and the message for an unlisted computer, plus the row's alignment and the sign-out question. All expected texts stay as they are, and nothing in the application has to change. What still has to be checked is that the fresh single-device cases behave against the stand-in exactly as the old sequence did, which I expect because they start from the same listed state.

@@ -160,6 +160,49 @@
     window.show();
     return made;
   }
+
+  // Whether the load under way on the page ends.
+  static bool loadEnds(DevicesPage* page) {
+    return pumpUntil([&] { return !page->controller().loading(); });
+  }
+
+  // The devices page as the user reaches it from the section, its list loaded; null (and a
+  // failure) when it did not come to that.
+  DevicesPage* openDevicesPage(AccountSection* shown) {
+    shown->setCloudStatus(CloudStatus{.cloudEnabled = true});
+    part<QAbstractButton>(shown, "accountDevices")->click();
+    EXPECT_EQ(pushed.size(), 1u);
+    auto* page = pushed.empty() ? nullptr : qobject_cast<DevicesPage*>(pushed.front());
+    if (!page || !loadEnds(page) || !page->controller().result()) {
+      ADD_FAILURE() << "the devices page did not open with its list";
+      return nullptr;
+    }
+    return page;
+  }
+
+  // The remove button in the row of the device with that title; null (and a failure) without one.
+  static QToolButton* removeButtonOf(DevicesPage* page, const QString& title) {
+    for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("deviceRow"))) {
+      if (row->findChild<QLabel*>(QStringLiteral("deviceTitle"))->text() == title) {
+        return row->findChild<QToolButton*>(QStringLiteral("deviceRemove"));
+      }
+    }
+    ADD_FAILURE() << "no row " << title.toStdString();
+    return nullptr;
+  }
+
+  // Presses the device's remove button and returns the question it opens.
+  QDialog* askRemoval(DevicesPage* page, const QString& title) {
+    QToolButton* button = removeButtonOf(page, title);
+    if (!button) return nullptr;
+    button->click();
+    return openDialog(window, QStringLiteral("removeDeviceDialog"));
+  }
+
+  // The same, with the question confirmed.
+  void confirmRemoval(DevicesPage* page, const QString& title) {
+    if (QDialog* question = askRemoval(page, title)) part<QPushButton>(question, "questionConfirm")->click();
+  }
 };
 
 TEST_F(AccountSectionTest, ShowsWhoIsSignedInAndTheDevicesEntryOnlyWhileTheCloudModeIsOn) {
@@ -175,6 +218,20 @@
   EXPECT_EQ(subtitle->property(style::kTextStyle).toString(), QString::fromLatin1(style::kBodySmall));
   EXPECT_EQ(subtitle->property(style::kTone).toString(), QString::fromLatin1(style::kToneMuted));
   EXPECT_EQ(devices->accessibleName(), QStringLiteral("Manage devices"));
+  // On first, so that the entry is seen to go as well as to come.
+  for (const auto& [status, visible] : std::vector<std::pair<std::optional<CloudStatus>, bool>>{
+           {CloudStatus{.cloudEnabled = true}, true},
+           {std::nullopt, false},
+           {CloudStatus{.cloudEnabled = false}, false},
+           {CloudStatus{.cloudEnabled = true}, true}}) {
+    shown->setCloudStatus(status);
+    EXPECT_EQ(devices->isVisible(), visible);
+  }
+}
+
+TEST_F(AccountSectionTest, TheDevicesEntryLinesUpWithTheTextAboveIt) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  AccountSection* shown = section(*mine);
   // The row's icon starts on the section's edge, as the text above it does; the title and the
   // subtitle start together, and the icon sits in the middle of the two lines.
   shown->resize(600, shown->sizeHint().height());
@@ -191,12 +248,12 @@
   const int textMiddle = part(shown, "accountDevicesTitle")->mapTo(shown, QPoint(0, 0)).y() +
                          part(shown, "accountDevicesSubtitle")->mapTo(shown, QPoint(0, part(shown, "accountDevicesSubtitle")->height())).y();
   EXPECT_NEAR(middleOf("accountDevicesIcon"), textMiddle, 4);
-  for (const auto& [status, visible] : std::vector<std::pair<std::optional<CloudStatus>, bool>>{
-           {std::nullopt, false}, {CloudStatus{.cloudEnabled = false}, false}, {CloudStatus{.cloudEnabled = true}, true}}) {
-    shown->setCloudStatus(status);
-    EXPECT_EQ(devices->isVisible(), visible);
-  }
-  // "Sign out" asks first, saying what stays and what stops; only its own "Sign out" signs out.
+}
+
+// "Sign out" asks first, saying what stays and what stops; only its own "Sign out" signs out.
+TEST_F(AccountSectionTest, SignOutAsksFirstAndOnlyItsConfirmationSignsOut) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  AccountSection* shown = section(*mine);
   const auto answer = [&](const char* button) {
     part<QPushButton>(shown, "accountSignOut")->click();
     QDialog* question = nullptr;
@@ -212,14 +269,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the answered question goes
   };
   answer("questionCancel");
+  EXPECT_EQ(part<QLabel>(shown, "accountEmail")->text(), kAccountEmail);
   EXPECT_TRUE(mine->auth->isAuthenticated());
   answer("questionConfirm");
   EXPECT_TRUE(pumpUntil([&] { return !mine->auth->isAuthenticated(); }));
   EXPECT_EQ(part<QLabel>(shown, "accountEmail")->text(), QStringLiteral("Not signed in"));
 }
 
-// Without an account the section says what needs one and offers "Sign in", which forgets the
-// choice to go without an account so that the gate shows the sign-in screen.
 // "Delete account" reads as destructive before it is pressed: its outline, label and icon in
 // the theme's error colour, in both themes.
 TEST_F(AccountSectionTest, DeleteAccountIsDrawnInTheErrorColour) {
@@ -249,6 +305,8 @@
   QApplication::setPalette(oldPalette);
 }
 
+// Without an account the section says what needs one and offers "Sign in", which forgets the
+// choice to go without an account so that the gate shows the sign-in screen.
 TEST_F(AccountSectionTest, WithoutAnAccountItSaysWhatNeedsOneAndOffersSignIn) {
   auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
   AccountSection* shown = section(*mine);
@@ -270,16 +328,11 @@
   EXPECT_FALSE(mine->store->isUsedWithoutAccount());
 }
 
-TEST_F(AccountSectionTest, TheDevicesPageListsMarksAndRemovesTheAccountsDevices) {
+TEST_F(AccountSectionTest, TheDevicesPageListsAndMarksTheAccountsDevices) {
   auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
   auto phone = device(QString(), QStringLiteral("android"), false);
-  AccountSection* shown = section(*mine);
-  shown->setCloudStatus(CloudStatus{.cloudEnabled = true});
-  part<QAbstractButton>(shown, "accountDevices")->click();
-  ASSERT_EQ(pushed.size(), 1u);
-  auto* page = qobject_cast<DevicesPage*>(pushed.front());
+  DevicesPage* page = openDevicesPage(section(*mine));
   ASSERT_NE(page, nullptr);
-  pumpUntil([&] { return !page->controller().loading(); });
   EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("2 of 5 devices"));
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("devicesThisUnlisted")), nullptr);
   // Listed in the service's order; this computer by its name, the phone without one as what it is,
@@ -296,55 +349,75 @@
     const bool isPhone = row->findChild<QLabel*>(QStringLiteral("deviceTitle"))->text() == QStringLiteral("Android phone");
     EXPECT_EQ(row->findChild<GlyphLabel*>(QStringLiteral("deviceIcon"))->glyph(), isPhone ? Glyph::phone : Glyph::computer);
   }
-  const auto removeButtonOf = [&](const QString& title) -> QToolButton* {
-    for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("deviceRow"))) {
-      if (row->findChild<QLabel*>(QStringLiteral("deviceTitle"))->text() == title) {
-        return row->findChild<QToolButton*>(QStringLiteral("deviceRemove"));
-      }
-    }
-    ADD_FAILURE() << "no row " << title.toStdString();
-    return nullptr;
-  };
-
-  // Cancelling sends nothing; confirming removes the phone from the service's own answer.
-  removeButtonOf(QStringLiteral("Android phone"))->click();
-  QDialog* question = openDialog(window, QStringLiteral("removeDeviceDialog"));
+}
+
+// Cancelling the question sends nothing, and the page stays as it was.
+TEST_F(AccountSectionTest, CancellingTheRemovalOfADeviceKeepsIt) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  auto phone = device(QString(), QStringLiteral("android"), false);
+  DevicesPage* page = openDevicesPage(section(*mine));
+  ASSERT_NE(page, nullptr);
+  QDialog* question = askRemoval(page, QStringLiteral("Android phone"));
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(part<QLabel>(question, "questionText")->text(),
             QStringLiteral("Remove \"Android phone\"? Its photos stay safe. It re-registers automatically if you open Zentu "
                            "on it again."));
   part<QPushButton>(question, "questionCancel")->click();
   EXPECT_EQ(awaitTask(phone->api->listDevices()).devices.size(), 2u);
-  removeButtonOf(QStringLiteral("Android phone"))->click();
-  part<QPushButton>(openDialog(window, QStringLiteral("removeDeviceDialog")), "questionConfirm")->click();
-  pumpUntil([&] { return page->controller().result()->devices.size() == 1; });
+  EXPECT_EQ(page->controller().result()->devices.size(), 2u);
+  EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("2 of 5 devices"));
+}
+
+// Confirming removes that device and leaves the other, as the service's own answer lists them.
+TEST_F(AccountSectionTest, ConfirmingTheRemovalOfADeviceRemovesThatOne) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  auto phone = device(QString(), QStringLiteral("android"), false);
+  DevicesPage* page = openDevicesPage(section(*mine));
+  ASSERT_NE(page, nullptr);
+  confirmRemoval(page, QStringLiteral("Android phone"));
+  ASSERT_TRUE(pumpUntil([&] { return page->controller().result()->devices.size() == 1; }));
+  EXPECT_EQ(DevicesController::title(page->controller().result()->devices.front()), QStringLiteral("desk"));
   EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("1 of 5 devices"));
   EXPECT_EQ(awaitTask(mine->api->listDevices()).devices.size(), 1u);
-
-  // A refused removal leaves the list and says so.
+}
+
+TEST_F(AccountSectionTest, ARefusedRemovalLeavesTheListAndSaysSo) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  DevicesPage* page = openDevicesPage(section(*mine));
+  ASSERT_NE(page, nullptr);
   standin.injectFault(R"({"method":"DELETE","path":"/api/v1/devices/*","kind":"status","status":503})");
-  removeButtonOf(QStringLiteral("desk"))->click();
-  part<QPushButton>(openDialog(window, QStringLiteral("removeDeviceDialog")), "questionConfirm")->click();
-  pumpUntil([&] { return !notices.empty(); });
+  confirmRemoval(page, QStringLiteral("desk"));
+  ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
   EXPECT_EQ(notices, std::vector<QString>{DevicesController::kRemoveFailed});
   EXPECT_EQ(page->controller().result()->devices.size(), 1u);
-
-  // A failed load offers "Retry", which shows the list again.
+  EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("1 of 5 devices"));
+  standin.clearFaults();
+}
+
+TEST_F(AccountSectionTest, AFailedLoadOffersRetryWhichShowsTheListAgain) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  DevicesPage* page = openDevicesPage(section(*mine));
+  ASSERT_NE(page, nullptr);
   standin.injectFault(R"({"method":"GET","path":"/api/v1/devices","kind":"drop_before"})");
   part<QToolButton>(page, "devicesReload")->click();
-  pumpUntil([&] { return !page->controller().loading(); });
+  ASSERT_TRUE(loadEnds(page));
   EXPECT_EQ(part<QLabel>(page, "devicesError")->text(), QStringLiteral("Could not load your devices."));
   standin.clearFaults();
   auto* retry = part<QPushButton>(page, "devicesRetry");
   EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
   retry->click();
-  pumpUntil([&] { return !page->controller().loading(); });
+  ASSERT_TRUE(loadEnds(page));
   EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("1 of 5 devices"));
-
-  // Without this computer the list does not claim there are no devices: it says this one is
-  // signed in but unlisted.
-  removeButtonOf(QStringLiteral("desk"))->click();
-  part<QPushButton>(openDialog(window, QStringLiteral("removeDeviceDialog")), "questionConfirm")->click();
-  pumpUntil([&] { return page->controller().result()->devices.empty(); });
+}
+
+// Without this computer the list does not claim there are no devices: it says this one is
+// signed in but unlisted.
+TEST_F(AccountSectionTest, AListWithoutThisComputerSaysThatItIsUnlisted) {
+  auto mine = device(QStringLiteral("desk"), QStringLiteral("linux"), true);
+  DevicesPage* page = openDevicesPage(section(*mine));
+  ASSERT_NE(page, nullptr);
+  confirmRemoval(page, QStringLiteral("desk"));
+  ASSERT_TRUE(pumpUntil([&] { return page->controller().result()->devices.empty(); }));
   EXPECT_EQ(part<QLabel>(page, "devicesHeader")->text(), QStringLiteral("0 of 5 devices"));
   EXPECT_EQ(part<QLabel>(page, "devicesThisUnlisted")->text(),
             QStringLiteral("This computer is signed in but isn't registered as one of your devices."));
